The refusal cases for `CallInstrument` pass a single input and a single output, so a wrong name is always the first one in its group. A call that checked just the first input and the first output would still pass them. Please also cover an unknown input, an indicator used as an input and an unknown output that come after valid parameters, with the same checks on each refusal.

Each row of `kBad` holds one input name and one output name, and `RefusedBeforeRunningAndEverythingRestored` turns them into a call with exactly one parameter of each kind. The bad name is therefore always the first of its group. `CallInstrument` takes counted groups of inputs and outputs, and a call from external code normally passes several of each. If the name check stopped after the first record of a group, or a later bad name were skipped silently, the three present rows would not show it.

I want to keep the one parameterized test, because its checks are just as right for a bad name in second place: `kMgErrArg`, one report with the exact message, `counter` still 0 and the run mode back at 1. Separate `TEST_F` bodies would repeat those checks. Replacing `inName` and `outName` with lists would force the present rows to be rewritten for no gain. Two optional fields at the end of `BadCase`, `inBefore` and `outBefore`, are enough. They default to null, so the present rows stay as written and still produce a call with one input and one output.

The row `unknownInput` shows the difference. Today it passes `z` alone and expects "Call Instrument: Param z not found". The new `unknownSecondInput` passes `x` with value 2 and then `z` with value 1, and expects the same message. A check limited to the first input would accept `x` and never report `z`, so the report count would be 0 instead of 1. `indicatorAsSecondInput` does the same with `sum` after `x`, which matters because being an indicator is a different reason for refusal from being unknown.

For outputs I make the case stricter. `unknownSecondOutput` passes `x` and `y` as inputs and `sum` before `out`, so the unknown `out` is the one thing wrong with the call. That is where an implementation would be most tempted to run the VI first and complain afterwards, and `counter` staying 0 rules that out. The present `unknownOutput` row already expects a refusal before the run, so output names are probably all looked up ahead of it, and the new row holds that for the second one too.

The body has to build its parameters in two vectors, since their number now depends on the row. `Call` already takes vectors and derives both counts from their sizes, so it needs no change. The valid parameters get their own `int32` variables, so no two records share a value. I put the valid name before the bad one and not after it, because a bad name in first place is what the present rows already cover. I leave the caller's output values unchecked: the run counter already shows that the VI does not run, and what a refused call does with those values is a separate question.

@@ -179,21 +179,33 @@
     const char* inName;
     const char* outName;
     const char* message;
+    // Valid parameters passed ahead of inName and of outName (null: none), so
+    // that the bad name is not the first of its group.
+    const char* inBefore = nullptr;
+    const char* outBefore = nullptr;
 };
 const BadCase kBad[] = {
     {"unknownInput", "\x01z", "\x03sum", "Call Instrument: Param z not found"},
     {"indicatorAsInput", "\x03sum", "\x03sum", "Call Instrument: Param sum is an indicator"},
     {"unknownOutput", "\x01x", "\x03out", "Call Instrument: Param out not found"},
+    {"unknownSecondInput", "\x01z", "\x03sum", "Call Instrument: Param z not found", "\x01x"},
+    {"indicatorAsSecondInput", "\x03sum", "\x03sum", "Call Instrument: Param sum is an indicator", "\x01x"},
+    // Both inputs and the indicator are right: only the last name is not.
+    {"unknownSecondOutput", "\x01y", "\x03out", "Call Instrument: Param out not found", "\x01x", "\x03sum"},
 };
 class CallInstrBadTest : public CallInstrTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(CallInstrBadTest, RefusedBeforeRunningAndEverythingRestored) {
     const BadCase& c = GetParam();
     int32 in = 1, out = 0;
+    int32 inBefore = 2, outBefore = 0;
+    std::vector<CallInstrumentParam> ins, outs;
+    if (c.inBefore) ins.push_back({reinterpret_cast<ConstPStr>(c.inBefore), I32(), &inBefore});
+    ins.push_back({reinterpret_cast<ConstPStr>(c.inName), I32(), &in});
+    if (c.outBefore) outs.push_back({reinterpret_cast<ConstPStr>(c.outBefore), I32(), &outBefore});
+    outs.push_back({reinterpret_cast<ConstPStr>(c.outName), I32(), &out});
     ReportCapture reports;
-    EXPECT_EQ(Call({{reinterpret_cast<ConstPStr>(c.inName), I32(), &in}},
-                   {{reinterpret_cast<ConstPStr>(c.outName), I32(), &out}}),
-              kMgErrArg);
+    EXPECT_EQ(Call(ins, outs), kMgErrArg);
     EXPECT_EQ(reports.Count(c.message), 1);
     EXPECT_EQ(mAdder->data()->counter, 0);
     EXPECT_EQ(gRunMode, 1);
